The top and left orientation letters have a dark edge only on their right and lower sides, so on bright images the other sides of the white strokes blend into the picture. Give the letters a dark edge all round, without moving the labels.

For each of the two labels, the loop calls DrawLabel twice: once in black with the box translated by (1, 1), then once in white at the box itself. The black copy is the only thing that separates the letters from the image, and it shows only to the right of and below each stroke. On a bright area such as bone or an inverted image, the left and upper sides of a stroke have white against near-white. A direction letter that is misread is worse than one that is missing, so this contrast matters.

I want to paint the black copy at all eight one-pixel offsets around the box and then the white text once in the middle. Four diagonal copies would be cheaper, but they can leave gaps beside the ends of thin strokes. Stroking a QPainterPath would also give an outline, but its glyph shapes may not line up exactly with what drawText renders. Repeating DrawLabel keeps the same fonts and the same placement of the smaller letters in every copy.

Order matters here. All black copies of a label have to come before its white pass, because a copy shifted to the left would otherwise darken the main letter next to the rest text. The unshifted position needs no black copy, since the white text is painted there. The cost is nine DrawLabel calls per label instead of two, which should be acceptable for a few letters.

Take a label box at (240, 5) and a one-pixel vertical stem at x 250 on a white image. Today the black copy is drawn from (241, 6), so it darkens x 251 while x 249 stays white. With the outline, the copies start at positions from (239, 4) to (241, 6), and both neighbours of the stem are dark. The boxes themselves are not altered, so GetTopLabel and GetLeftLabel report the same rectangles. A test should render onto a white background, look for dark pixels on the left and upper sides of a letter as well, and check that the boxes are unchanged. The opening comment says that each box is painted twice, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Writes two direction labels on a cell, one centred at the top and one centred at the left. Draw
  * asks the cell for the two view directions, turns each into a main text and a smaller rest text,
- * measures both texts and derives a box from the sizes. DrawLabel then paints each box twice. The
- * placed labels are stored at the end, so a Draw that returns early leaves the labels of the
- * previous one in place.
+ * measures both texts and derives a box from the sizes. DrawLabel then paints each label in black
+ * at the eight positions around its box and once in white at the box itself. The placed labels are
+ * stored at the end, so a Draw that returns early leaves the labels of the previous one in place.
  */
 #include "graphics/OrientationGraphic.h"
 
@@ -112,10 +112,18 @@
     painter.setBrush(Qt::NoBrush);
     for (const auto& [label, extent] : {std::make_pair(&top, topExtent), std::make_pair(&side, sideExtent)})
     {
-        // The black copy, one pixel right and down, must come first so that the white text lies on
-        // top of it and stays readable on bright images.
-        DrawLabel(painter, mainFont, smallFont, *label, extent.restHeight, label->box.translated(1, 1),
-                  QColor(0, 0, 0));
+        // The black copies, one pixel away in each of the eight directions, must come first so that
+        // the white text lies on top of them and has a dark edge on every side on bright images.
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                if (dx == 0 && dy == 0)
+                    continue;
+                DrawLabel(painter, mainFont, smallFont, *label, extent.restHeight, label->box.translated(dx, dy),
+                          QColor(0, 0, 0));
+            }
+        }
         DrawLabel(painter, mainFont, smallFont, *label, extent.restHeight, label->box, QColor(255, 255, 255));
     }
     painter.restore();
